The text layout tests leave several documented settings and results unchecked. Nothing turns wrapping off or changes the line spacing, no box sits away from the origin, and nothing checks that glyphs carry the colour, bold and italic of their run. A regression there would go unnoticed. Please cover these, along with each of the nine anchors, the size of a truncated block, the promise that every character keeps a glyph, and best fit both for text that already fits and for unwrapped text. Existing checks should stay, and the new numbers should be easy to verify by hand.

The tests go through a small helper, `Layout()`, which builds a `TextLayoutSettings`, sets the font size to 10, and passes on an alignment and a truncate flag. Those are the only two settings a caller of the helper can choose. `TextLayoutSettings` also has `wrap` and `lineSpacing`, and both stay at their defaults of true and 1 in anything laid out this way. That is the main reason for the gap: the helper makes the covered settings easy to test and the others inconvenient.

I want a second helper, `LayoutWith()`, that takes the text, the box and a complete settings object, and parses and lays out with `FixedMetrics`. `Layout()` then fills in its settings as before and delegates to it. The alternative is to give `Layout()` two more defaulted parameters, but a call that only wants a different line spacing would then have to spell out the anchor and the truncate flag first, and a row of bare booleans is hard to read. `Layout()` keeps its signature, so its existing calls mean what they mean now.

The expected values have to come from the documented behaviour and from the fixed metrics, not from whatever the implementation happens to return. At size 10 a character is 10 wide, a line is 12 tall, and the baseline lies 9 below the top of the line. Every new number should follow from those three values and the box.

For wrapping, the existing cases feed a width through `{0, 0, c.width, 200}`, and the unwrapped one relies on width 0. The `wrap` flag itself is a different route to the same outcome. I use "aaa bbb ccc" followed by a newline and "金币x100数量不足" in a box 65 wide. With wrapping on, the first line breaks into three. With `wrap` off, both lines must stay whole, at 110 and 100 wide. The result width is therefore 110, and `overflows` must be true because the text passes the right edge. Mixing spaces with Chinese characters matters, since both normally offer break points.

Line spacing is documented as a factor on the font's line height, so a factor of 2 should put consecutive baselines 24 apart. I deliberately do not pin down where the first baseline goes under a factor other than 1, because the documentation does not say how the extra space is split around a line. Comparing each baseline with the one above it avoids inventing a rule. The text "a\nb\n\nc" also contains a blank line, and "c" must then sit 48 below "b", which shows that an empty line takes up its own step.

Spacing also has to count when lines are dropped. Take "a\nb\nc" with truncation in a box 50 tall. At the default spacing the three lines need 36 and all stay. At a factor of 2, two lines need 48 and a third would need 72, so `lineCount` must be 2. Checking both factors on the same text and box shows that the spacing, not the box, causes the third line to go. The height of 50 also leaves some slack, so the check does not depend on an exact fit.

For alignment, a table over all nine `TextAnchor` values is the clearest form. The zero box at the end of the current alignment test has its corner at the origin, so code that forgot to add the box's position would still give the right answer there. I therefore put the table's box at 200, 50 with a size of 100 by 60, which makes any missing offset visible in both coordinates.

The text "ab" is 20 wide and 12 tall, so in that box it starts at 200, 240 or 280. Its top is at 110, 86 or 62, which gives baselines of 101, 77 and 53. For example, `MiddleRight` must place the first glyph at 280 and 77. A zero box at the same corner is worth one more check: "abcd" with `MiddleCenter` is 40 wide, so it must start at 180 with its baseline at 47.

This table depends on glyph positions being in the same coordinate space as the box. `PlacedGlyph` describes its pen position as being in the box's units, and `LayoutText` places a zero-width box's block around the box's corner, so I take positions to include the box's own corner. That is my reading of the documentation, and the first run of the tests still has to confirm it.

Truncation has two promises that the present checks miss. `width` is the widest kept line and `height` covers the kept lines, so for "ab\nabcd" in a box 15 tall the result must be 20 wide and 12 tall. The second line would be 40 wide, so a width computed before the cut would show up at once. The checks on `cut` look at the line count and the surviving text, but not at the measured size.

The second promise is that every character gets a `PlacedGlyph`, so index i is the i-th visible character even for text that was cut. `LinesOf()` filters out undrawn glyphs, so comparing its lines cannot tell whether dropped glyphs are still in the result. I collect the code points and a small map of the `drawn` flags from "a b\nc" in a box 15 tall. The characters must read back unchanged and the map must be "x-x--": the space, the newline and the dropped "c" are present but not drawn. I compare the characters as UTF-8 through `EncodeUtf8`, which keeps failure messages readable.

Best fit needs a case where nothing should happen. With the minimum size still at 4, "<size=20>A</size>b" needs a line 24 tall, so in a box 30 tall the sizes must stay at 20 and 10. Best fit also has to respect `wrap`: "aaaa bbb" is eight characters, so on a single unwrapped line in a width of 40 the largest size is 5. I copy the settings before turning wrapping off, so the final check with `minFontSize` at 0 still runs with wrapping on. The size check keeps a tolerance of 0.1, because the search probably stops slightly short of the exact limit.

For styles, I build the `TextRun` values directly instead of writing tags. That keeps the test about layout: a failure cannot come from parsing a colour, and the colour can be compared exactly. One run has a colour, one is italic at size 20, and one is bold, and each glyph must show its own style and not its neighbour's. The same line also shows mixed sizes. The glyphs start at 0, 10 and 30, and all three share the baseline 82, because the largest ascent on the line is 18 below the top at 100.

The introductory comment lists what the tests check and which helpers they use, so it has to mention line spacing, glyph styles and `LayoutWith()`. I leave out behaviour that the documentation does not settle, such as whether a space at a break counts towards a right-aligned line. Checking that would fix an accident of the implementation in place instead of a promise.

@@ -1,8 +1,9 @@
 /*
- * Checks line breaking, alignment, truncation and best fit of text layout with numbers that can be
- * worked out by hand. FixedMetrics makes each character as wide as its font size, so no real font
- * is needed. Layout() parses the text and lays it out at size 10, and LinesOf() turns the placed
- * glyphs back into lines of text. Y grows upwards, so the first line has the highest baseline.
+ * Checks line breaking, line spacing, alignment, truncation, best fit and glyph styles of text
+ * layout with numbers that can be worked out by hand. FixedMetrics makes each character as wide as
+ * its font size, so no real font is needed. Layout() parses the text and lays it out at size 10,
+ * LayoutWith() does the same with any settings, and LinesOf() turns the placed glyphs back into
+ * lines of text. Y grows upwards, so the first line has the highest baseline.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,18 @@
   return lines;
 }
 
+TextLayoutResult LayoutWith(const std::string& text, Rect box, const TextLayoutSettings& settings) {
+  FixedMetrics metrics;
+  return LayoutText(ParseRichText(text), settings, box, metrics);
+}
+
 TextLayoutResult Layout(const std::string& text, Rect box, TextAnchor alignment = TextAnchor::UpperLeft,
                         bool truncate = false) {
-  FixedMetrics metrics;
   TextLayoutSettings settings;
   settings.fontSize = 10;
   settings.alignment = alignment;
   settings.truncate = truncate;
-  return LayoutText(ParseRichText(text), settings, box, metrics);
+  return LayoutWith(text, box, settings);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -83,6 +88,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(Layout(c.text, {0, 0, c.width, 200})).text, c.lines) << c.text << " in " << c.width;
   }
+}
+
+TEST(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+  TextLayoutSettings settings;
+  settings.fontSize = 10;
+  settings.wrap = false;
+  // The lines are 110 and 100 wide in a box of 65, and both stay whole.
+  const TextLayoutResult layout = LayoutWith("aaa bbb ccc\n金币x100数量不足", {0, 0, 65, 200}, settings);
+  EXPECT_EQ(LinesOf(layout).text, (std::vector<std::string>{"aaa bbb ccc", "金币x100数量不足"}));
+  EXPECT_FLOAT_EQ(layout.width, 110);
+  EXPECT_TRUE(layout.overflows);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  TextLayoutSettings settings;
+  settings.fontSize = 10;
+  settings.lineSpacing = 2;
+  const TextLayoutResult spaced = LayoutWith("a\nb\n\nc", {0, 0, 100, 200}, settings);
+  // Lines of 12 are 24 apart at factor 2. Glyph 2 is "b" and glyph 5 is "c", with a blank line
+  // between them that takes a step of its own.
+  ASSERT_EQ(spaced.glyphs.size(), 6u);
+  EXPECT_FLOAT_EQ(spaced.glyphs[2].baseline, spaced.glyphs[0].baseline - 24);
+  EXPECT_FLOAT_EQ(spaced.glyphs[5].baseline, spaced.glyphs[2].baseline - 48);
+  // Three lines take 36 of the 50 units at factor 1, but at factor 2 only two of them fit.
+  settings.truncate = true;
+  EXPECT_EQ(LayoutWith("a\nb\nc", {0, 0, 100, 50}, settings).lineCount, 2);
+  settings.lineSpacing = 1;
+  EXPECT_EQ(LayoutWith("a\nb\nc", {0, 0, 100, 50}, settings).lineCount, 3);
 }
 
 TEST(TextLayoutTest, AlignsEachLineAndTheBlock) {
@@ -103,6 +136,29 @@
   EXPECT_FLOAT_EQ(point.glyphs[0].baseline, 6 - 9);
 }
 
+TEST(TextLayoutTest, EveryAnchorFollowsABoxAwayFromTheOrigin) {
+  struct Case {
+    TextAnchor alignment;
+    float x, baseline;
+  };
+  // "ab" is 20 wide and 12 tall. The box spans 200 to 300 across and 50 to 110 upwards, so the top
+  // of the text is at 110, 86 or 62, and its baseline 9 below that.
+  const std::vector<Case> cases{
+      {TextAnchor::UpperLeft, 200, 101}, {TextAnchor::UpperCenter, 240, 101}, {TextAnchor::UpperRight, 280, 101},
+      {TextAnchor::MiddleLeft, 200, 77}, {TextAnchor::MiddleCenter, 240, 77}, {TextAnchor::MiddleRight, 280, 77},
+      {TextAnchor::LowerLeft, 200, 53},  {TextAnchor::LowerCenter, 240, 53},  {TextAnchor::LowerRight, 280, 53},
+  };
+  for (const Case& c : cases) {
+    const TextLayoutResult layout = Layout("ab", {200, 50, 100, 60}, c.alignment);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x) << "anchor " << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.baseline) << "anchor " << static_cast<int>(c.alignment);
+  }
+  // A box without a size centres the 40 by 12 block on its corner.
+  const TextLayoutResult point = Layout("abcd", {200, 50, 0, 0}, TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(point.glyphs[0].x, 180);
+  EXPECT_FLOAT_EQ(point.glyphs[0].baseline, 50 + 6 - 9);
+}
+
 TEST(TextLayoutTest, SizeTagsSetLineHeightAndTruncationDropsLines) {
   const TextLayoutResult sized = Layout("<size=20>big</size>\nsmall", {0, 0, 500, 100});
   EXPECT_FLOAT_EQ(sized.glyphs[0].baseline, 100 - 18);
@@ -114,6 +170,20 @@
   const TextLayoutResult cut = Layout("a\nb\nc", {0, 0, 100, 30}, TextAnchor::UpperLeft, true);
   EXPECT_EQ(cut.lineCount, 2);
   EXPECT_EQ(LinesOf(cut).text, (std::vector<std::string>{"a", "b"}));
+  // Only the kept line is measured, not the dropped one, which is 40 wide.
+  const TextLayoutResult kept = Layout("ab\nabcd", {0, 0, 100, 15}, TextAnchor::UpperLeft, true);
+  EXPECT_FLOAT_EQ(kept.width, 20);
+  EXPECT_FLOAT_EQ(kept.height, 12);
+  // Every character keeps its glyph, but the space, the newline and the dropped "c" are not drawn.
+  const TextLayoutResult indexed = Layout("a b\nc", {0, 0, 100, 15}, TextAnchor::UpperLeft, true);
+  std::u32string characters;
+  std::string drawn;
+  for (const PlacedGlyph& g : indexed.glyphs) {
+    characters += g.codepoint;
+    drawn += g.drawn ? 'x' : '-';
+  }
+  EXPECT_EQ(EncodeUtf8(characters), "a b\nc");
+  EXPECT_EQ(drawn, "x-x--");
   EXPECT_TRUE(Layout("", {0, 0, 100, 30}).glyphs.empty());
 }
 
@@ -170,8 +240,49 @@
   EXPECT_TRUE(tooLong.overflows);
   EXPECT_FLOAT_EQ(tooLong.glyphs[0].size, 4);
 
+  // Text that fits keeps its sizes: the line is 24 tall in a box of 30.
+  const TextLayoutResult roomy = LayoutText(ParseRichText("<size=20>A</size>b"), settings, {0, 0, 100, 30}, metrics);
+  EXPECT_FLOAT_EQ(roomy.glyphs[0].size, 20);
+  EXPECT_FLOAT_EQ(roomy.glyphs[1].size, 10);
+
+  // Without wrapping, eight characters share a width of 40 on one line, which allows size 5.
+  TextLayoutSettings unwrapped = settings;
+  unwrapped.wrap = false;
+  const TextLayoutResult oneLine = LayoutText(ParseRichText("aaaa bbb"), unwrapped, {0, 0, 40, 100}, metrics);
+  EXPECT_FALSE(oneLine.overflows);
+  EXPECT_EQ(oneLine.lineCount, 1);
+  EXPECT_NEAR(oneLine.glyphs[0].size, 5, 0.1f);
+
   settings.minFontSize = 0;
   EXPECT_FLOAT_EQ(LayoutText(ParseRichText("aaaa bbbb"), settings, {0, 0, 45, 20}, metrics).glyphs[0].size, 10);
 }
 
+TEST(TextLayoutTest, GlyphsCarryTheStyleOfTheirRun) {
+  // The runs are built by hand, so that the tag parser plays no part here.
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  std::vector<TextRun> runs(3);
+  runs[0].text = U"a";
+  runs[0].color = tint;
+  runs[1].text = U"b";
+  runs[1].size = 20.0f;
+  runs[1].italic = true;
+  runs[2].text = U"c";
+  runs[2].bold = true;
+  FixedMetrics metrics;
+  TextLayoutSettings settings;
+  settings.fontSize = 10;
+  const std::vector<PlacedGlyph> glyphs = LayoutText(runs, settings, {0, 0, 500, 100}, metrics).glyphs;
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].color, tint);
+  // "b" is twice as wide as "a", and the largest ascent, 18, sets the baseline of the whole line.
+  const std::vector<float> x{0, 10, 30};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].hasColor, i == 0) << i;
+    EXPECT_EQ(glyphs[i].italic, i == 1) << i;
+    EXPECT_EQ(glyphs[i].bold, i == 2) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].x, x[i]) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].baseline, 100 - 18) << i;
+  }
+}
+
 }  // namespace
